When a stored settings file differs from what a config test expects, the failure prints only the start of two long byte lists. In a record of hundreds or thousands of bytes, the differing byte is usually past that point, and nothing says which setting it belongs to. I want whole-file comparisons in the config tests to say which file is wrong, which fields differ by name, where they lie, and what was stored and expected. A missing file or a wrong length should be stated plainly. What passes or fails must stay the same.

The config tests check the settings store mainly by comparing whole files. They read a file back with ReadSettings and compare it, with EXPECT_EQ, to a vector made by WithMagic or kept from an earlier save. As a check this is right, because every byte counts. The weakness is what a failure tells the person who has to act on it.

For a failed EXPECT_EQ on two vectors, GoogleTest prints both containers but stops each after its first 32 elements. The largest record here is over three thousand bytes, and even the audio-mode file is 188 bytes. Any difference past index 31 therefore gives two printed prefixes that look identical, followed by dots. The reader learns that something differs, but not where.

Take an audio-mode file in which the word equaliser[2][2] should be 23 and is stored as 22. That word is word 17 of the record, so it starts at record byte 68, which is file byte 72 after the four-byte kind word. The low byte that differs is at index 75. Under the present comparison, both printed lists end long before that index. Under the new one, the failure contains "equaliser[2][2] at file byte 72: stored 0x00000016, expected 0x00000017".

The knowledge needed for a better text is mostly in the file already. kVideoFields describes each checked video field by path, name, offset, count, stride and width, and the test of out-of-range video fields already builds names such as "name[i]" from it. A lookup in the other direction, from a byte offset to a field, is simple arithmetic: subtract the start, divide by the stride, and check that the index is below the count and the remainder is below the width.

The audio records have no such table. Their layout is spread over the audio cases as word numbers. I add a small table, kAudioFields, with path, name, start, count and width, used for failure texts alone. I do not add these rows to kVideoFields, because that table also carries ranges that are used to build and mend video records. Mixing in audio rows would make its purpose less clear and would require range values that no text needs.

FieldAt works in file offsets, since those are the indexes of the compared vectors. Bytes 0 to 3 are reported as the kind word. A byte in a checked field gives that field's name and its whole span. A byte that belongs to no listed field is reported as a plain byte of the record, so padding and unchecked values still get a precise position and the text does not claim a name it does not have.

SameFile does the comparison and returns a testing::AssertionResult. That type is GoogleTest's own way to attach a message to a boolean check, so each call site becomes an EXPECT_TRUE around it. Success is decided first, by the same vector equality that EXPECT_EQ uses. No comparison becomes looser or stricter, and only the failure text changes.

A simpler option is to stream the index of the first mismatch at each call site. That would repeat a search loop in every test and still leave the reader to work out which setting sits at, say, index 243. Another is to compare field by field with one EXPECT per field. That could miss the bytes between the fields, which these tests deliberately cover, and it would flood the output when a whole record is wrong.

Flooding is a real concern for the new text too. A record replaced by defaults can differ in hundreds of places. The loop therefore reports each differing field once, jumping to the end of its span, and prints the first eight. After that it says how many more places differ. Eight is enough to show a pattern, and the total still tells one bad field apart from a wholly wrong record.

The lengths need separate handling. An empty vector means that the file is absent, so the text says that nothing is stored and how many bytes were expected, and it stops there. When both vectors have content but their lengths differ, both lengths come first and then the shared part is compared. If one file is just a prefix of the other, only the lengths appear. The hexadecimal helper also stops at the end of the vector, so a field cut short by a truncated file is never read past its end.

The text begins with the path, so the two loops over kRecords no longer need to stream it themselves. In the test that feeds foreign audio-mode files, the comparison concerns the audio-misc file and currently does not say which case was running. I stream c.size there, as a check above it already does with the same variable.

In the test of out-of-range video fields, the expression that builds the indexed name moves into FieldName, and the expected log line uses it from there. For a run of one field it still gives the bare name, and otherwise the name with its index, so the text looked up in the log is unchanged. This also keeps the names in file comparisons and in that log check from drifting apart.

Because a diagnostic only shows itself when something else fails, it deserves a test of its own. Wrong arithmetic in it would otherwise surface at the worst moment. The new case compares a picture-mode file with itself, then alters one contrast byte and one unnamed byte. Contrast of entry 3 starts at record byte 65 plus three strides of 58, which is 239, or file byte 243. Record byte 70 lies in no listed field and is reported at file byte 74.

The same case pins the equaliser text above, the absent file, a file one byte short and the cut-off. An audio-mode file of nothing but 0xFF differs in the kind word, in 37 named words and in 36 bytes without a name, which makes 74 places. Eight are shown, so the text must end with 66 more. These checks work on vectors in memory and do not depend on what the store itself writes.

@@ -105,6 +105,93 @@
   return v >= f.low && v <= f.high;
 }
 
+// The audio records' fields under the names the layer's log lines give them: `count` fields of
+// `width` bytes, one after another. Only the texts of failures are made from these.
+struct AudioFieldName {
+  const char* path;
+  const char* name;
+  size_t at, count, width;
+};
+
+const AudioFieldName kAudioFields[] = {
+    {"/etc/arib/VDL_AudioMode", "current mode", 0, 1, 4},
+    {"/etc/arib/VDL_AudioMode", "equaliser[0]", 4, 7, 4},
+    {"/etc/arib/VDL_AudioMode", "equaliser[1]", 32, 7, 4},
+    {"/etc/arib/VDL_AudioMode", "equaliser[2]", 60, 7, 4},
+    {"/etc/arib/VDL_AudioMode", "equaliser[3]", 88, 7, 4},
+    {"/etc/arib/VDL_AudioMode", "volume", 116, 4, 4},
+    {"/etc/arib/VDL_AudioMode", "balance", 132, 4, 4},
+    {"/etc/arib/VDL_AudioMisc", "volume map", 0, 5, 4},
+    {"/etc/arib/VDL_AudioMisc", "prescale", 20, 6, 4},
+    {"/etc/arib/VDL_AudioMisc", "surround", 44, 1, 1},
+    {"/etc/arib/VDL_AudioMisc", "automatic volume", 45, 1, 1},
+};
+
+std::string FieldName(const char* name, size_t i, size_t count) {
+  return count == 1 ? std::string(name) : std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// A named stretch of a settings file; `at` counts from the kind word's first byte.
+struct FieldSpan {
+  std::string name;
+  size_t at, width;
+};
+
+// What the settings file `path` holds at `file_at`: the kind word, a field of its record, or a
+// single byte where the record has no field listed above.
+FieldSpan FieldAt(const std::string& path, size_t file_at) {
+  if (file_at < 4) return {"kind word", 0, 4};
+  const size_t at = file_at - 4;
+  for (const VideoFieldCase& f : kVideoFields) {
+    if (path != f.path || at < f.at) continue;
+    const size_t i = (at - f.at) / f.stride;
+    if (i >= f.count || (at - f.at) % f.stride >= f.width) continue;
+    return {FieldName(f.name, i, f.count), 4 + f.at + i * f.stride, f.width};
+  }
+  for (const AudioFieldName& f : kAudioFields) {
+    if (path != f.path || at < f.at) continue;
+    const size_t i = (at - f.at) / f.width;
+    if (i < f.count) return {FieldName(f.name, i, f.count), 4 + f.at + i * f.width, f.width};
+  }
+  return {"byte " + std::to_string(at) + " of the record", file_at, 1};
+}
+
+std::string Hex(const std::vector<uint8_t>& v, const FieldSpan& f) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (size_t i = f.at; i < f.at + f.width && i < v.size(); i++) {
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 15];
+  }
+  return s;
+}
+
+// Whether two contents of the settings file `path` (kind word and record) are the same; a failure
+// tells the lengths where they differ and the first differing fields by name.
+testing::AssertionResult SameFile(const std::string& path, const std::vector<uint8_t>& stored,
+                                  const std::vector<uint8_t>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": ";
+  if (stored.empty()) return failure << "nothing stored, " << expected.size() << " bytes expected";
+  if (stored.size() != expected.size()) {
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+  }
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  for (size_t k = 0; k < stored.size() && k < expected.size(); k++) {
+    if (stored[k] == expected[k]) continue;
+    const FieldSpan f = FieldAt(path, k);
+    if (++differing <= kShown) {
+      failure << "\n  " << f.name << " at file byte " << f.at << ": stored " << Hex(stored, f) << ", expected "
+              << Hex(expected, f);
+    }
+    k = f.at + f.width - 1;  // each field is told once
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
 // A record whose checked fields all lie in range: the audio records' words stay small (the current
 // mode 2, the effect flags 0 and 1); the video records take the plain pattern with each checked
 // field folded into its range.
@@ -155,8 +242,8 @@
   MarkAll();
   ASSERT_EQ(VDL_CFG_SaveAllInfo(), VDL_OK);
   for (size_t i = 0; i < sizeof kRecords / sizeof kRecords[0]; i++) {
-    EXPECT_EQ(ReadSettings(kRecords[i].path), WithMagic(kRecords[i].magic, Record(kRecords[i], static_cast<uint8_t>(i))))
-        << kRecords[i].path;
+    EXPECT_TRUE(SameFile(kRecords[i].path, ReadSettings(kRecords[i].path),
+                         WithMagic(kRecords[i].magic, Record(kRecords[i], static_cast<uint8_t>(i)))));
   }
   // Nothing writes the tuner settings, and nothing says so: it has no record to store.
   EXPECT_TRUE(ReadSettings("/etc/arib/VDL_TunerSetting").empty());
@@ -203,8 +290,37 @@
   MarkAll();
   ASSERT_EQ(VDL_CFG_SaveAllInfo(), VDL_OK);
   for (size_t i = 0; i < sizeof kRecords / sizeof kRecords[0]; i++) {
-    EXPECT_EQ(ReadSettings(kRecords[i].path), first[i]) << kRecords[i].path;
-  }
+    EXPECT_TRUE(SameFile(kRecords[i].path, ReadSettings(kRecords[i].path), first[i]));
+  }
+}
+
+// The text of a failed file comparison: fields by name, other bytes by number, lengths, and a
+// count in place of a long list.
+TEST_F(Config, AFileThatDiffersIsToldByItsFields) {
+  const RecordFile& picture = kRecords[0];
+  const std::vector<uint8_t> good = WithMagic(picture.magic, Record(picture, 0));
+  EXPECT_TRUE(SameFile(picture.path, good, good));
+  std::vector<uint8_t> other = good;
+  other[4 + 65 + 3 * 58] ^= 1;
+  other[4 + 70] ^= 1;  // no checked field lies here
+  std::string text = SameFile(picture.path, other, good).message();
+  EXPECT_NE(text.find("contrast[3] at file byte 243: "), std::string::npos) << text;
+  EXPECT_NE(text.find("byte 70 of the record at file byte 74: "), std::string::npos) << text;
+
+  const RecordFile& audio = kRecords[3];
+  const std::vector<uint8_t> mode = WithMagic(audio.magic, Record(audio, 5));
+  other = mode;
+  other[4 + 4 * 17 + 3] ^= 1;
+  text = SameFile(audio.path, other, mode).message();
+  EXPECT_NE(text.find("equaliser[2][2] at file byte 72: stored 0x00000016, expected 0x00000017"), std::string::npos)
+      << text;
+  text = SameFile(audio.path, {}, mode).message();
+  EXPECT_NE(text.find("nothing stored, 188 bytes expected"), std::string::npos) << text;
+  text = SameFile(audio.path, std::vector<uint8_t>(mode.begin(), mode.end() - 1), mode).message();
+  EXPECT_NE(text.find("187 bytes stored, 188 expected"), std::string::npos) << text;
+  // The kind word, 37 named words and 36 other bytes differ; eight of them are shown.
+  text = SameFile(audio.path, std::vector<uint8_t>(188, 0xFF), mode).message();
+  EXPECT_NE(text.find("and 66 more"), std::string::npos) << text;
 }
 
 // A file that is there and not taken is a failure that names the file and the reason; its record
@@ -255,7 +371,8 @@
     EXPECT_EQ(bass, 31);  // "AudioMode[3]" EQ_Data byte 0
     VDL_CFG_SaveSingleInfo(VDL_CFG_ID_AUDIO_MISC);
     VDL_CFG_SaveAllInfo();
-    EXPECT_EQ(ReadSettings("/etc/arib/VDL_AudioMisc"), WithMagic(0x56785678u, misc));
+    EXPECT_TRUE(SameFile("/etc/arib/VDL_AudioMisc", ReadSettings("/etc/arib/VDL_AudioMisc"), WithMagic(0x56785678u, misc)))
+        << c.size;
   }
 }
 
@@ -343,7 +460,7 @@
     ASSERT_EQ(VDL_CFG_SaveAllInfo(), VDL_OK);
     std::vector<uint8_t> expected = good;
     std::copy(c.expect.begin(), c.expect.end(), expected.begin() + static_cast<long>(c.expect_at));
-    EXPECT_EQ(ReadSettings(c.path), WithMagic(c.magic, expected));
+    EXPECT_TRUE(SameFile(c.path, ReadSettings(c.path), WithMagic(c.magic, expected)));
   }
 }
 
@@ -389,14 +506,14 @@
           ASSERT_TRUE(InRange(f, taken)) << f.name << " " << i;
           WriteField(expected, f, at, taken);
           ++mended;
-          const std::string name = f.count == 1 ? f.name : std::string(f.name) + "[" + std::to_string(i) + "]";
+          const std::string name = FieldName(f.name, i, f.count);
           EXPECT_TRUE(log_->Contains(std::string(r.path) + ": " + name + " " + std::to_string(was) +
                                      " is out of range, " + std::to_string(taken) + " taken"))
               << name;
         }
       }
       EXPECT_EQ(log_->Count((std::string(r.path) + ": ").c_str()), mended);
-      EXPECT_EQ(ReadSettings(r.path), WithMagic(r.magic, expected));
+      EXPECT_TRUE(SameFile(r.path, ReadSettings(r.path), WithMagic(r.magic, expected)));
     }
   }
 }
@@ -430,7 +547,8 @@
   VDL_CFG_SaveSingleInfo(VDL_CFG_ID_SM);
   EXPECT_EQ(VDL_CFG_SaveAllInfo(), VDL_OK);
   EXPECT_EQ(vdl::ConfigBufferSize(), 4352u);
-  EXPECT_EQ(ReadSettings("/etc/arib/VDL_SM"), WithMagic(0x34566543u, std::vector<uint8_t>(4096, 0x5A)));
+  EXPECT_TRUE(SameFile("/etc/arib/VDL_SM", ReadSettings("/etc/arib/VDL_SM"),
+                       WithMagic(0x34566543u, std::vector<uint8_t>(4096, 0x5A))));
 }
 
 TEST_F(Config, DirtyBitsAreWordBits) {
@@ -486,8 +604,10 @@
   ASSERT_EQ(VDL_CFG_RestoreUserInfoDefault(), VDL_OK);
   EXPECT_EQ(vdl::ConfigDirtyMask(), 0x2Fu);  // ids 0, 1, 2, 3 and 5
   ASSERT_EQ(VDL_CFG_SaveAllInfo(), VDL_OK);
-  EXPECT_EQ(ReadSettings("/etc/arib/VDL_VideoMinMax"), WithMagic(0x98788767u, ranges));
-  EXPECT_EQ(ReadSettings("/etc/arib/VDL_WhiteBalanceSetting"), WithMagic(0x00123445u, balance));
+  EXPECT_TRUE(SameFile("/etc/arib/VDL_VideoMinMax", ReadSettings("/etc/arib/VDL_VideoMinMax"),
+                       WithMagic(0x98788767u, ranges)));
+  EXPECT_TRUE(SameFile("/etc/arib/VDL_WhiteBalanceSetting", ReadSettings("/etc/arib/VDL_WhiteBalanceSetting"),
+                       WithMagic(0x00123445u, balance)));
   const std::vector<uint8_t> after = ReadSettings("/etc/arib/VDL_AudioMode");
   ASSERT_EQ(after.size(), 188u);
   EXPECT_EQ(after[4 + 3], 3);  // the defaults' current mode
